The JSON writer tests would still pass with a writer that mishandles strings. Quoting is only tried on an empty target, so losing the text already there goes unnoticed. The UTF-8 table has one overlong case and one surrogate, and nothing exercises the limits of the valid ranges, the four-byte range errors, or a broken sequence followed by more text. No test writes a string as an object member. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the writer itself alone, because stored text must always come out as correct JSON.

The weakness is in what these tests can detect, not in the writer. From the header, AppendQuoted escapes quotes, backslashes and control characters, keeps valid UTF-8, and replaces each byte that does not start a valid sequence with U+FFFD. The cases I want to add therefore describe behaviour the writer already has, and they should pass with the program as it stands. Their value is that a later change to the escaping or to the overloads can no longer slip through.

The first problem is the Quoted helper. It declares an empty std::string, passes it to AppendQuoted and returns the whole string. The name and the comment both say that the function appends, but from an empty start appending and overwriting look the same. If AppendQuoted began with out.clear(), Quoted("plain") would still return "plain" in quotes and the comparison would pass. In real use the target is the writer's output buffer, which normally holds a brace or a key by then, so that mistake would destroy the answer.

I want the helper to start from a short prefix, "[1,", check that it is still there, and return only what follows. With the same clearing mistake, the string after the call would be the quoted word alone, its first three characters would not be "[1,", and the helper would report a failure. With the present writer the string is the prefix plus the quoted word, and the helper returns exactly what it returns today. Every existing expectation therefore keeps its meaning. I use compare from position 0 before calling substr, because substr with a start beyond the end would throw, and a plain failure message is easier to read than an exception.

The second problem is the choice of invalid bytes. The table has a stray byte, a sequence cut off at the end of the string, the overlong form C0 AF and the surrogate ED A0 80. Utf8SequenceLength has separate conditions for overlong three-byte forms, overlong four-byte forms and code points above U+10FFFF, and these rows reach none of them. Take the bytes F4 90 80 80, which would encode the value just above U+10FFFF. The writer turns them into four U+FFFD characters, one per byte, but if the check on the second byte after F4 were lost, they would be copied through and no present row would fail. With a row for that input, the exact comparison fails at once.

I choose the nearest invalid neighbour for each of these conditions. E0 9F BF is the last overlong three-byte form, F0 8F BF BF is the last overlong four-byte form, and F5 is the first lead byte above the accepted range. Values further from the limit would also be rejected, but they would not notice a comparison that is off by one. Since each rejected byte is replaced on its own, the expected text has three replacements for the first input and four for each of the others.

Broken sequences in the middle of a string need their own rows, because the present truncated case ends where the string ends. There the length check rejects the sequence before any continuation byte is examined. In E2 82 followed by a double quote, three bytes are available, so the rejection has to come from the test on the third byte. The result must be two replacements and then an escaped quote. I also want a lead byte interrupted by a valid two-byte sequence, and a stray byte directly before a valid three-byte one. Both show that scanning resumes at the next byte and does not swallow good text.

Rejecting bad input is only half of the rule, because a check that is too strict damages valid text. A separate test for the valid limits is clearer than mixing them into the table, since its expectation is always the input between two quotes. It covers U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. I also parse each result and compare the decoded string with the input. That way the nlohmann parser confirms independently that the bytes are valid, and the test does not rely only on my reading of the ranges.

The existing loop calls only the static function, while callers build answers through String and Member. I want each row to be written twice into an array with String as well, and compared with the two expected literals separated by a comma. This checks that the method uses the same escaping and that a string sets up the comma for the item after it. The check that the quoted text is accepted as JSON stays.

Member has a less obvious risk. The present test calls it with a bool, doubles and an int, but never with text. The overload for const char* matters because a pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversions to std::string_view and std::string. Without that overload, a literal such as a"b would compile and be written as true. I therefore want one member for each of the three text overloads, each with a character that needs escaping.

For the std::string_view member I use a view of the first three characters of a longer literal. The expected value is e, an escaped tab and f, so an implementation that ignored the view's length and read to the terminator would fail. These members fit in the existing object between i and list, which also checks the commas around them. The expected text grows by those three members, and everything else in it stays as it is, including the null for infinity.

I considered replacing the exact comparisons with a round trip through the parser everywhere, but that would be weaker. A parser treats a short escape and a \u escape for the same character as equal, while these tests are meant to fix the exact output. So the round trip is only an addition for valid text. The file also starts using std::string_view directly, so it should include that header, and <string> with it, instead of relying on the writer's header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/json_writer.h"
 #include "api/route_handlers.h"
@@ -14,12 +16,39 @@
 
 namespace {
 
-// AppendQuoted appends to the string it is given, so it starts from an empty one here and the
-// result holds only the quoted text.
+// AppendQuoted appends to the string it is given, so it starts from a non-empty one here. What was
+// there before must survive; the result holds only the quoted text.
 std::string Quoted(const std::string& text) {
-    std::string out;
+    const std::string before = "[1,";
+    std::string out = before;
     api::TJsonWriter::AppendQuoted(out, text);
-    return out;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before the quoted string was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// The last one-byte code point, the first and last of each longer UTF-8 form and the neighbours of
+// the surrogate range are valid: their bytes are copied as they are, and a JSON parser reads the
+// same text back.
+TEST(JsonWriter, KeepsValidUtf8AtTheLimits) {
+    const std::string cases[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+        "\xEE\x80\x80",      // U+E000, after the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& text : cases) {
+        const std::string quoted = Quoted(text);
+        EXPECT_EQ(quoted, "\"" + text + "\"");
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text);
+    }
 }
 
 TEST(JsonWriter, EscapesLikeTheEnvelope) {
@@ -36,17 +65,35 @@
         {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},      // truncated sequence
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},            // overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, four bytes
+        {"\xF4\x90\x80\x80",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+        {"\xF5\x80\x80\x80",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // no such lead byte
+        {"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},        // cut short by a quote
+        {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},              // cut short by a valid sequence
+        {"\xFF\xE2\x82\xAC", "\"\xEF\xBF\xBD\xE2\x82\xAC\""},      // stray byte before a valid one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.in), c.out) << c.in;
         // Whatever the bytes, the result parses as JSON.
         EXPECT_TRUE(nlohmann::json::accept(Quoted(c.in))) << c.in;
+        // String escapes the same way, as the first item and after a comma.
+        api::TJsonWriter w;
+        w.BeginArray();
+        w.String(c.in);
+        w.String(c.in);
+        w.EndArray();
+        EXPECT_EQ(w.Text(), "[" + c.out + "," + c.out + "]") << c.in;
     }
 }
 
 // The writer puts in commas between members and array items by itself, including after a nested
 // empty object. A whole double such as 2000.0 prints as 2000, and infinity, which JSON cannot
-// hold, is written as null.
+// hold, is written as null. Text members are escaped strings whether they come as a literal (which
+// must not turn into a bool), a std::string or a view of part of a longer text.
 TEST(JsonWriter, CommasNumbersAndOrder) {
     api::TJsonWriter w;
     w.BeginObject();
@@ -54,6 +101,9 @@
     w.Member("n", 2000.0);
     w.Member("vat", 275.86);
     w.Member("i", -3);
+    w.Member("literal", "a\"b");
+    w.Member("string", std::string("c\\d"));
+    w.Member("view", std::string_view("e\tf and more", 3));
     w.Key("list");
     w.BeginArray();
     w.BeginObject();
@@ -64,7 +114,9 @@
     w.Member("inf", std::numeric_limits<double>::infinity());
     w.EndObject();
     EXPECT_EQ(w.Text(),
-              "{\"ok\":true,\"n\":2000,\"vat\":275.86,\"i\":-3,\"list\":[{},1,\"x\"],\"inf\":null}");
+              "{\"ok\":true,\"n\":2000,\"vat\":275.86,\"i\":-3,"
+              "\"literal\":\"a\\\"b\",\"string\":\"c\\\\d\",\"view\":\"e\\tf\","
+              "\"list\":[{},1,\"x\"],\"inf\":null}");
 }
 
 // Names match whatever their case, '+' turns into a space, %XX is decoded and a bad escape is kept
